finish_program promises to leave out capture bookkeeping only when a pattern has no back-references, but the tests never try a pattern that has one. If the bookkeeping were dropped there as well, matches would break and these tests would still pass. Please cover a back-reference compiled without asking for captures. Also cover a non-capturing group compiled with captures. Finally, check that the parsed form of a pattern still holds its placeholders and capture states, and that finishing is what takes them out.

finish_program takes a keep_captures argument, and its declared contract has an exception. With the argument false, the capture bookkeeping goes only when the pattern has no back-references, since otherwise something could observe it. The finished programs are checked through a table that compares dump output with an expected text, and its last row is `a*` without captures. None of the table's patterns contains a back-reference, so the exception is untested.

This is the costly half of the contract to get wrong. If finish_program ignored has_back_references, `(a)\1` compiled with keep_captures false would lose the states that record group 1, and the BackReference state would have no text to compare with. Patterns such as `a*` would produce the same dump as before, so the present checks would stay green. The new test compiles `(a)\1` with false and expects two CaptureBegin states and two CaptureEnd states, one of each for the whole match and one of each for the group. It also expects a single BackReference state and has_back_references set.

The natural place for this would be another table row, but a row needs the exact dump text of a back-reference state. The expected texts here spell out bytes, repeats, accept and capture states, and I would have to guess the spelling for a back-reference. Counting states by Op avoids the guess, and a small count_of helper keeps those checks to one line each. To cover the links and the numbering too, the test compares the dump with the one compiled with captures requested. By the contract the two must be equal, because for such a pattern the argument makes no difference.

A non-capturing group does fit the table, because its dump uses only state kinds that already have a known spelling. For `(?:a)b` with captures kept, the expected program is capture-begin 0, byte 'a', byte 'b', capture-end 0 and accept, numbered 0 to 4 in a straight line. If the group were wrongly given a number, a capture-begin 1 would appear. If a placeholder from the group survived, there would be an extra state and the numbers would shift. Either mistake makes the text comparison fail.

The third case separates the two steps that compile_pattern joins. parse_pattern is declared to return the automaton with placeholders included, so for `(a)|b` I expect at least one Dummy state, two CaptureBegin states and two CaptureEnd states. After finish_program with its default argument, all three counts must be zero. Without the check on the parsed form, an absent state in the finished program would not show which step removed it. I ask only for more than zero placeholders, because their exact number is a detail of the construction and not something the matchers depend on.

That test ends by comparing the dump of the separately finished program with the dump from compile_pattern on the same pattern. The header describes compile_pattern as both steps together, so the texts must agree. Both calls leave keep_captures at its default, which pins that the default is false in both places: a default of true in finish_program would leave capture states behind, and a differing default in compile_pattern would make the dumps disagree.

The new tests go into a suite of their own, CaptureBookkeeping, because FinishedPrograms is a parameterised fixture and its tests take a Finished row. They are plain TEST cases, since each checks several properties of one pattern and not one text per row. count_of uses std::count_if and returns std::ptrdiff_t, so `<algorithm>` and `<cstddef>` are needed next to `<ostream>`. The signed result also compares cleanly with plain integer literals in EXPECT_EQ and EXPECT_GT.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 void PrintTo(const Finished& row, std::ostream* out) {
   *out << row.pattern << (row.keep_captures ? " with captures" : "");
+}
+
+// How many states of `program` are of the kind `op`.
+std::ptrdiff_t count_of(const Program& program, Op op) {
+  return std::count_if(program.states.begin(), program.states.end(),
+                       [op](const State& state) { return state.op == op; });
 }
 
 class FinishedPrograms : public testing::TestWithParam<Finished> {};
@@ -48,6 +56,14 @@
                                       "5: capture-begin 1 next 6\n"
                                       "6: byte 'a' next 7\n"
                                       "7: capture-end 1 next 3\n"},
+                             // A group that does not capture leaves no trace, captures or not.
+                             Finished{"(?:a)b", true,
+                                      "start 0\n"
+                                      "0: capture-begin 0 next 1\n"
+                                      "1: byte 'a' next 2\n"
+                                      "2: byte 'b' next 3\n"
+                                      "3: capture-end 0 next 4\n"
+                                      "4: accept next -\n"},
                              // A repeat's body loops back to the repeat itself.
                              Finished{"a*", false,
                                       "start 0\n"
@@ -55,5 +71,29 @@
                                       "1: accept next -\n"
                                       "2: byte 'a' next 0\n"}));
 
+// A back-reference reads what its group captured, so the bookkeeping stays
+// even when nobody asks for captures.
+TEST(CaptureBookkeeping, StaysForABackReference) {
+  const Program program = compile_pattern("(a)\\1", false);
+  EXPECT_TRUE(program.has_back_references);
+  EXPECT_EQ(count_of(program, Op::CaptureBegin), 2);
+  EXPECT_EQ(count_of(program, Op::CaptureEnd), 2);
+  EXPECT_EQ(count_of(program, Op::BackReference), 1);
+  EXPECT_EQ(dump(program), dump(compile_pattern("(a)\\1", true)));
+}
+
+TEST(CaptureBookkeeping, IsDroppedByFinishingNotByParsing) {
+  Program program = parse_pattern("(a)|b");
+  EXPECT_GT(count_of(program, Op::Dummy), 0);
+  EXPECT_EQ(count_of(program, Op::CaptureBegin), 2);
+  EXPECT_EQ(count_of(program, Op::CaptureEnd), 2);
+
+  finish_program(program);
+  EXPECT_EQ(count_of(program, Op::Dummy), 0);
+  EXPECT_EQ(count_of(program, Op::CaptureBegin), 0);
+  EXPECT_EQ(count_of(program, Op::CaptureEnd), 0);
+  EXPECT_EQ(dump(program), dump(compile_pattern("(a)|b")));
+}
+
 }  // namespace
 }  // namespace astsieve::pattern
